Item ids and sort values are stored as 64-bit integers but handed on as 32-bit ones, and a value that does not fit is silently cut down. A new item can then land at the top of its bill instead of the end, and a bill's order, an item's sub-items, the item keys or a fresh insert can report another item's id. These operations should fail with a message that names the offending value. An oversized sort already stored in a bill must not block resequencing, which should replace it. Values that fit must give the same results as today.

The root of the problem is a difference in width. SQLite stores integers in up to 64 bits, while the records and the public functions here use std::int32_t. Statement::column_int32 bridges the two with a plain static_cast, and insert_item does the same with conn.last_insert_rowid(). Neither one checks anything, so a value outside the 32-bit range turns into a different, plausible number and the caller receives a successful Result.

The sort of a new item shows the effect best. next_item_sort answers the highest live sort plus 10, and sort_after_item answers an item's sort plus 5. Both go through single_item_int, which reads the sum with column_int32. The sum is formed in SQL, where it does not overflow at 32 bits, so the correct number exists for a moment and is lost only in the last line of that function.

Take a bill whose highest live sort is 2147483640. The statement answers 2147483650, and the cast turns it into -2147483646. The caller that adds items for a variation stores that value as the sort of its new item, so an item meant for the end of the bill goes ahead of every item with an ordinary sort. With a range test the same input gives an invalid error saying that there is no room for another item at the end of the bill and that its sort would be 2147483650.

Ids are worse, because a cut id can name an existing row. An item stored under 4294967301 is read as 5. In live_children that makes item 5 appear as a sub-item of a parent it has nothing to do with, and the structure code, which goes through these children one by one, would probably carry its change on to the wrong item. In item_uuids the key of the large item is mapped to 5, and the workbook code builds its lookup from key to id out of exactly that map.

insert_item has the same weakness on the way out. The row is stored correctly under its 64-bit rowid, but the answer is cut, so whatever the caller does next with the new id concerns some other row or none. I want that call to fail. The row is already inserted by then, and undoing it belongs to the caller's transaction, as with any other failure that follows a write here. I say so in the comment, because an error after a successful insert is otherwise surprising.

I considered clean alternatives to failing. Widening the ids to 64 bits would remove the cause, but the types stand in the header and in every caller, so that is a different and much larger piece of work. Filtering large ids out in SQL would be small, but it would swap a wrong id for a missing item, which is just as silent. An error value fits how these functions already report trouble, and it needs no change in any signature.

For the ids, one small helper is enough. checked_id takes the 64-bit value and the words that open the message, and answers either the 32-bit id or a database error with the full number in it. I choose the database kind because such an id is a state of the stored data and not something the user has just entered. The number belongs in the message, since it is what someone needs in order to find the row.

The sort of a new item deserves a different kind. Here the request itself cannot be met, because the place asked for has no valid sort left, so CommandError::invalid describes it better. I rename single_item_int to new_item_sort, since both of its callers ask for exactly that, and pass the place in words. The message can then distinguish the end of the bill from the spot after an item.

I do not want next_item_sort to resequence the bill and try again when it runs out of room. That would make a function which only reads write to many rows, and its caller would not learn that those sorts had changed. Failing is the smaller promise, and resequencing remains a separate step that a caller can choose.

bill_order needs more thought, because it reads ids and sorts together. A large id or parent should fail the read, since resequencing would otherwise give a new sort to the wrong item, or arrange it under the wrong parent. A large sort should not fail it: resequencing is precisely the operation that replaces such a sort with a small one, and refusing to read the bill would block the only repair available in these functions.

The present cast does not serve that repair fully either. Suppose the second row of a bill has the stored sort 4294967306. It is read as 10, which is the very sort the second row is due to get, and rows already holding their sort are not written. The oversized value therefore stays in the table. If the sort is clamped to the 32-bit range instead, it is read as 2147483647. That is not a multiple of 10, so it never equals a sort that resequencing gives out, and the row is written. At the low end the clamp gives a negative number, which cannot match either.

Clamping does not disturb the sequence, because the rows arrive already ordered and bill_order only copies them. bill_places does pass the clamped sort on to its callers. For an oversized value this is the nearest number that the type can hold, which is closer to the truth than the cut one, and for every sort in range it is the stored value itself. A NULL parent must stay an empty optional, so I test is_null before the check and leave the field unset.

The bounds are inclusive. A highest live sort of 2147483637 gives 2147483647, which is still a valid std::int32_t and must be accepted, while 2147483638 gives 2147483648 and must be refused. The lower bound matters for damaged data only, but testing it costs nothing, and the wording speaks of a range so that it reads correctly in both directions. The missing row in sort_after_item still answers through single_row before any range test, so that error keeps its kind and text.

Tests can set all this up by inserting rows with explicit ids and sorts. They should pin the two boundary sums for next_item_sort and the matching pair for sort_after_item, including the invalid kind and the number in the message. An item with the id 4294967301 should make live_children, item_uuids and bill_item_pairs fail with the database kind, and an insert that follows it should fail as well, provided SQLite takes the next rowid after the largest. Finally, a bill whose second row has the sort 4294967306 should come out of resequence_bill_flat with the stored sorts 0 and 10.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -247,13 +248,39 @@
   std::int32_t sort;
 };
 
+// SQLite stores integers in up to 64 bits, the records hold ids and sorts in 32. Both bounds are
+// valid values themselves.
+constexpr std::int64_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+
+// A stored id in the 32 bits of the records. A plain cast would cut 4294967301 down to 5, which
+// may well be the id of another item, so an id that does not fit is an error. `what` opens the
+// message and says whose id it is.
+Result<std::int32_t> checked_id(std::int64_t id, std::string_view what) {
+  if (id < kLowest32 || id > kHighest32) {
+    return fail(CommandError::database(std::string(what) + " has the id " + std::to_string(id) +
+                                       ", which is outside the range this program can use."));
+  }
+  return static_cast<std::int32_t>(id);
+}
+
 // The one read behind both resequencing functions, bill_places and bill_item_pairs, so they all
-// see the same live rows in the same order.
+// see the same live rows in the same order. An id or parent that does not fit fails the read, since
+// the new sorts would otherwise go to another item.
 Result<std::vector<OrderRow>> bill_order(Connection& conn, std::int32_t bill_id) {
   Statement stmt = KV_TRY(prepare(conn, kSelectBillOrder));
   stmt.bind(1, bill_id);
   std::vector<OrderRow> rows;
-  while (KV_TRY(step(stmt))) rows.push_back({stmt.column_int32(0), stmt.column_opt_int32(1), stmt.column_int32(2)});
+  while (KV_TRY(step(stmt))) {
+    OrderRow row;
+    row.id = KV_TRY(checked_id(stmt.column_int64(0), "A BOQ item"));
+    if (!stmt.is_null(1)) row.parent = KV_TRY(checked_id(stmt.column_int64(1), "The parent of a BOQ item"));
+    // A sort that does not fit is no error, because resequencing is what replaces it. It is held at
+    // the nearest bound, and neither bound is a sort that write_sorts gives out, so the row is
+    // always written. Cut to 32 bits, 4294967306 would pass for a 10 and could stay as it is.
+    row.sort = static_cast<std::int32_t>(std::clamp(stmt.column_int64(2), kLowest32, kHighest32));
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -278,11 +305,22 @@
   return ok();
 }
 
-Result<std::int32_t> single_item_int(Connection& conn, std::string_view sql, std::int32_t param) {
+// The sort for a new item, as `sql` works it out from the bill or item `param`. SQLite adds in 64
+// bits, so a sum past the 32-bit range arrives whole and is refused here; cut down it would turn
+// negative and put the item at the top of its bill. `place` says in the message where the item was
+// to go.
+Result<std::int32_t> new_item_sort(Connection& conn, std::string_view sql, std::int32_t param,
+                                   std::string_view place) {
   Statement stmt = KV_TRY(prepare(conn, sql));
   stmt.bind(1, param);
   KV_CHECK(single_row(stmt));
-  return stmt.column_int32(0);
+  const std::int64_t sort = stmt.column_int64(0);
+  if (sort < kLowest32 || sort > kHighest32) {
+    return fail(CommandError::invalid("There is no room for another item " + std::string(place) +
+                                      ": its sort would be " + std::to_string(sort) +
+                                      ", which is outside the range a BOQ item can have."));
+  }
+  return static_cast<std::int32_t>(sort);
 }
 
 // Room for every live item of the project at once (an upper bound for a read
@@ -581,12 +619,16 @@
   return out;
 }
 
+// Refused as invalid once the highest live sort is above 2147483637, since adding 10 then leaves
+// the 32-bit range.
 Result<std::int32_t> next_item_sort(Connection& conn, std::int32_t bill_id) {
-  return single_item_int(conn, kNextItemSort, bill_id);
-}
-
+  return new_item_sort(conn, kNextItemSort, bill_id, "at the end of the bill");
+}
+
+// Refused in the same way when the item's own sort is above 2147483642. An item that does not exist
+// is still notFound.
 Result<std::int32_t> sort_after_item(Connection& conn, std::int32_t item_id) {
-  return single_item_int(conn, kSortAfterItem, item_id);
+  return new_item_sort(conn, kSortAfterItem, item_id, "after this item");
 }
 
 Result<void> resequence_bill_items(Connection& conn, std::int32_t bill_id, std::size_t* written,
@@ -648,15 +690,20 @@
                 row.basis);
   KV_CHECK(run(stmt));
   // Must be read before anything else inserts on this connection, since SQLite keeps only the
-  // latest rowid.
-  return static_cast<std::int32_t>(conn.last_insert_rowid());
+  // latest rowid. If the id does not fit, the row is in the table all the same, and the caller's
+  // transaction has to take it back as after any other failure.
+  return checked_id(conn.last_insert_rowid(), "The new BOQ item");
 }
 
 Result<std::unordered_map<std::int32_t, std::string>> item_uuids(Connection& conn, std::int32_t project_id) {
   Statement stmt = KV_TRY(prepare(conn, kSelectItemUuids));
   stmt.bind(1, project_id);
   std::unordered_map<std::int32_t, std::string> keys;
-  while (KV_TRY(step(stmt))) keys.emplace(stmt.column_int32(0), stmt.column_text(1));
+  while (KV_TRY(step(stmt))) {
+    // A cut id would give this item's key to another item, or be dropped if that one is in the map.
+    const std::int32_t id = KV_TRY(checked_id(stmt.column_int64(0), "A BOQ item"));
+    keys.emplace(id, stmt.column_text(1));
+  }
   return keys;
 }
 
@@ -665,7 +712,10 @@
   Statement stmt = KV_TRY(prepare(conn, kSelectLiveChildren));
   stmt.bind(1, item_id);
   std::vector<std::int32_t> ids;
-  while (KV_TRY(step(stmt))) ids.push_back(stmt.column_int32(0));
+  while (KV_TRY(step(stmt))) {
+    // Callers act on the children they get, so a wrong id must not pass for one of them.
+    ids.push_back(KV_TRY(checked_id(stmt.column_int64(0), "A sub-item")));
+  }
   return ids;
 }
 
